The banner's presentation test lets wrong timing through. It presents with a 1 s pause between 0.5 s fades, but looks at the clock only at 0.6, 1.55 and 2.05 s. A pause of 0.6 s still passes, as does a fade-out that ends far too early. The interruption test covers only a fade-in stopped at 0.2 s. The tests should fail when the fade-in, pause or fade-out is noticeably shorter or longer than requested, also for other durations and speeds, and should cover an interrupted fade-out. The banner itself must not change.

The presentation test calls `presentWithDuration(1, 0.5, ...)`, so the fade-in should end at 0.5 s, the pause at 1.5 s and the fade-out at 2 s. The test then moves the virtual clock to 0.6 s, to 1.55 s and to 2.05 s. Each of these moments lies just after the end of a phase, and none lies just before one. The test therefore notices a phase that ends late, but it has little to say about a phase that ends early.

A concrete wrong value shows the gap. Suppose the pause lasted 0.6 s instead of 1 s. The fade-out would start at 1.1 s and end at 1.6 s. At 0.6 s the opacity is 0.75, at 1.55 s it is 0 with the banner still animating and no completion, and at 2.05 s the completion has run once. Every present check passes, although the pause is 0.4 s too short.

The fade-out has the same problem on its own. If it lasted 0.1 s, it would run from 1.5 s to 1.6 s. The look at 1.55 s would fall inside it, and the look at 2.05 s would come well after it. Nothing between those two moments asks whether the fade-out is still running, so this error also goes unnoticed.

The check at 0.6 s is weaker than its comment suggests. The comment says that the fade-in is done by then, but `currentOpacity` takes its final value as soon as the animation is set up, because the platform's view animations apply their changes at once. The value 0.75 at 0.6 s would be the same if the fade-in were still running. The opacity can mark the start of the fade-out, but it cannot mark the end of the fade-in.

For the two boundaries that can be observed directly, the remedy is to look from both sides. I stop the clock at 1.45 s, where the opacity must still be 0.75, and then at 1.55 s, where it must be 0. I also stop at 1.95 s, where the banner must still be animating with no completion, and then at 2.05 s, where it must have finished. With the 0.6 s pause from the example, the opacity at 1.45 s is already 0, so the new check fails as it should. With the 0.1 s fade-out, the completion count at 1.95 s is already 1.

The margin of 0.05 s comes from the moments the test already uses after the pause and after the fade-out. A smaller margin would catch smaller errors, but stopping exactly on a boundary would make the result depend on floating-point rounding and on how the loop treats a timer due at that instant. An error below the margin can still pass, which I accept, because the aim is to catch a phase of clearly wrong length.

The end of the fade-in needs another kind of evidence, and the interruption test already contains it. Removing the subviews' animations stops a presentation while a fade runs. The pause, however, is a delayed block rather than an animation, so the same removal during the pause has nothing to stop. Whether the presentation survives a removal therefore tells which phase was running. A removal at 0.45 s must stop it, and one at 0.55 s must leave it to finish.

This catches errors that the opacity checks cannot. Take a fade-in of 0.25 s followed by a pause of 1.25 s. The fade-out still starts at 1.5 s, so all the opacity checks pass, and the present interruption at 0.2 s still hits the fade-in. An interruption at 0.45 s, however, lands in the pause, the presentation completes, and the expected count of 0 is not met. In the other direction, a fade-in of 0.6 s would still be running at 0.55 s, and the row that expects a completion would fail.

I considered asking the layers for their `presentationOpacity`, which the layer interface describes as lagging the model value during a fade. It would look like a more direct probe, but the value partway through a fade probably depends on the animation curve, and I would have to check how it treats view animations. The interruption relies only on behaviour that the present test already exercises, so it is the safer choice.

The interruption test becomes a table of moments, with the opacity expected at the end and whether the removal cuts a fade short. The present case at 0.2 s stays as the first row with the same expectations. The rows at 0.45 s, 1.55 s and 1.95 s interrupt a fade, while those at 0.55 s and 1.45 s fall in the pause. Each row then runs five more seconds, which is ample for any remaining phase to end.

The fade-out rows close a second gap. The banner's interface says that an animation cut short ends the presentation, leaves `isAnimating` set and never runs the completion, and it makes no distinction between the two fades. Today only the fade-in is tested. For an interruption at 1.55 s or 1.95 s the opacity is already 0, since the fade-out's end value has been applied, so the table needs an opacity for each row instead of a fixed 0.75.

One pair of arguments also cannot show that the lengths really come from the arguments. An implementation that always faded for 0.5 s would satisfy any check written only for a speed of 0.5. I therefore add a test with a pause shorter than its fades, 0.5 s and 0.75 s, and one with a pause much longer than its fades, 2 s and 0.25 s. The first should start its fade-out at 1.25 s and complete at 2 s, and the second at 2.25 s and 2.5 s.

That test derives its moments from the arguments, so the two cases share the same steps. All these lengths are exact in binary floating point, and the margin absorbs the rounding of 0.05 and 0.1. The completion captures a counter local to each loop pass, so a presentation that ran late could write to it after the pass had ended. I reset the run loop at the start of every pass to drop such leftover work, using the same call the fixture makes around every test.

Removing the animations becomes a small static helper in the fixture, so that the table's loop reads as a sequence of steps. The comment on the phases has to change as well, because it describes the old three moments and attributes to the 0.6 s check something it cannot show. The opening comment of the file should mention the phase lengths and the interruption too. No existing check is lost, and nothing in the banner needs to change, since the new expectations follow from its documented timing.

@@ -1,5 +1,6 @@
 // The KW library's banner on the main run loop's virtual clock: its opacity rules, its layout of
-// image and text, and a presentation that fades in, waits, fades out and completes once.
+// image and text, and a presentation that fades in, waits and fades out, each for the time asked
+// for, and completes once unless one of its fades is cut short.
 
 #include "src/ZodoruzOpenApi_IOS/UINotifyView.h"
 
@@ -27,6 +28,13 @@
     // The main run loop is reset on both sides so timers left by one test never fire in another.
     void SetUp() override { RunLoop::main().resetForTesting(); }
     void TearDown() override { RunLoop::main().resetForTesting(); }
+
+    // Cuts short the fade that runs at this moment; during the pause there is none to cut.
+    static void removeAnimations(const std::shared_ptr<UINotifyView>& banner)
+    {
+        for (const auto& subview : banner->subviews())
+            subview->layer().removeAllAnimations();
+    }
 };
 
 TEST_F(UINotifyViewTest, ABannerStartsHiddenWithItsThreeSubviewsInOrder)
@@ -128,9 +136,9 @@
     auto host = platform::UIView::create(platform::CGRectMake(0, 0, 320, 568));
     auto banner = UINotifyView::initWithImage(picture(40, 40), std::string("设置成功"));
     int completions = 0;
-    // With these arguments the clock traces the phases: by 0.6 s the fade-in is done and the pause
-    // runs, by 1.55 s the fade-out has begun, and by 2.05 s it has ended and the completion has
-    // run.
+    // With these arguments the fade-in ends at 0.5 s, the pause at 1.5 s and the fade-out at 2 s.
+    // The last two are checked 0.05 s before and after, so neither can come early or late. The
+    // opacity cannot show the end of the fade-in; the interruptions tested below do.
     banner->presentWithDuration(1, 0.5, host, [&] { ++completions; });
     EXPECT_TRUE(banner->isAnimating());
     EXPECT_FALSE(banner->superview()) << "the banner never adds itself";
@@ -138,11 +146,17 @@
 
     RunLoop::main().advance(0.6);
     EXPECT_EQ(banner->currentOpacity(), 0.75f) << "shown for the pause";
-    RunLoop::main().advance(0.95); // 1.55 s: the pause is over, the fade-out runs
+    RunLoop::main().advance(0.85); // 1.45 s: the pause is about to end
+    EXPECT_EQ(banner->currentOpacity(), 0.75f) << "shown until the pause ends";
+    EXPECT_TRUE(banner->isAnimating());
+    RunLoop::main().advance(0.1); // 1.55 s: the pause is over, the fade-out runs
     EXPECT_EQ(banner->currentOpacity(), 0);
     EXPECT_TRUE(banner->isAnimating());
     EXPECT_EQ(completions, 0);
-    RunLoop::main().advance(0.5);
+    RunLoop::main().advance(0.4); // 1.95 s: the fade-out is about to end
+    EXPECT_TRUE(banner->isAnimating());
+    EXPECT_EQ(completions, 0);
+    RunLoop::main().advance(0.1); // 2.05 s: the fade-out is over
     EXPECT_FALSE(banner->isAnimating());
     EXPECT_EQ(completions, 1);
     // Five more seconds show the completion never runs a second time.
@@ -150,21 +164,67 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(UINotifyViewTest, ThePhasesTakeTheirLengthsFromTheArguments)
+{
+    static const struct {
+        const char* name;
+        float duration;
+        float speed;
+    } cases[] = {
+        { "short pause, slow fades", 0.5f, 0.75f },
+        { "long pause, quick fades", 2, 0.25f },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Drops whatever a failed case before this one left pending.
+        RunLoop::main().resetForTesting();
+        auto banner = UINotifyView::initWithImage(picture(40, 40), std::string("设置成功"));
+        int completions = 0;
+        banner->presentWithDuration(c.duration, c.speed, nullptr, [&] { ++completions; });
+        // The clock stops 0.05 s before and after the end of the pause, then of the fade-out.
+        RunLoop::main().advance(c.speed + c.duration - 0.05);
+        EXPECT_EQ(banner->currentOpacity(), 0.75f);
+        RunLoop::main().advance(0.1);
+        EXPECT_EQ(banner->currentOpacity(), 0);
+        RunLoop::main().advance(c.speed - 0.1);
+        EXPECT_EQ(completions, 0);
+        RunLoop::main().advance(0.1);
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(banner->isAnimating());
+    }
+}
+
 TEST_F(UINotifyViewTest, AnInterruptedFadeGoesNoFurtherAndStaysAnimating)
 {
-    auto banner = UINotifyView::initWithImage(picture(40, 40), std::string("设置成功"));
-    int completions = 0;
-    // A null host is accepted; the presentation still runs on the clock.
-    banner->presentWithDuration(1, 0.5, nullptr, [&] { ++completions; });
-    RunLoop::main().advance(0.2);
-    // Removing every subview's animations at 0.2 s cuts the fade-in short, and the next phase
-    // never starts: the banner stays animating and the completion never runs.
-    for (const auto& subview : banner->subviews())
-        subview->layer().removeAllAnimations();
-    RunLoop::main().advance(5);
-    EXPECT_TRUE(banner->isAnimating());
-    EXPECT_EQ(completions, 0);
-    EXPECT_EQ(banner->currentOpacity(), 0.75f) << "no fade-out began";
+    // The fade-in runs until 0.5 s and the fade-out from 1.5 s to 2 s. Removing every subview's
+    // animations cuts either short: no later phase starts, the banner stays animating and the
+    // completion never runs. In the pause between them it changes nothing.
+    static const struct {
+        const char* name;
+        double at;
+        bool cut;
+        float opacity;
+    } cases[] = {
+        { "fade-in under way", 0.2, true, 0.75f },
+        { "fade-in about to end", 0.45, true, 0.75f },
+        { "pause just begun", 0.55, false, 0 },
+        { "pause about to end", 1.45, false, 0 },
+        { "fade-out just begun", 1.55, true, 0 },
+        { "fade-out about to end", 1.95, true, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto banner = UINotifyView::initWithImage(picture(40, 40), std::string("设置成功"));
+        int completions = 0;
+        // A null host is accepted; the presentation still runs on the clock.
+        banner->presentWithDuration(1, 0.5, nullptr, [&] { ++completions; });
+        RunLoop::main().advance(c.at);
+        removeAnimations(banner);
+        RunLoop::main().advance(5);
+        EXPECT_EQ(banner->isAnimating(), c.cut);
+        EXPECT_EQ(completions, c.cut ? 0 : 1);
+        EXPECT_EQ(banner->currentOpacity(), c.opacity);
+    }
 }
 
 TEST_F(UINotifyViewTest, ADelayedBlockRunsOnceAfterItsDelayAndKeepsItsTargetUntilThen)
